The talk-key setup wording states the same things in several places. The promise about what KOLU does with your typing is spelled out twice, the phrase for emoji twice, and the heading and the text of the key-access block each decide separately which situation applies, held together only by a comment. The check that fn has another job is also written out again where setup decides whether it needs attention. Someone changing one copy can easily miss the other. Please state each of these once, with every sentence and answer users get today staying exactly the same.

The setup part of this code answers two kinds of question: whether the talk key needs attention, and which sentences describe the situation. Neither is complicated, but four of the facts behind the answers are written down twice. Nothing is wrong in the output today. The weakness is that the copies agree only because someone has kept them in agreement by hand.

The clearest case is the key-access block. `accessHeading()` tests `access == KeyAccess::X11Only` first and `inputGroupHelps` second, and `accessStatus()` repeats both tests in that order. The comment in `accessHeading()` admits the coupling: it says that the other function tests in the same order so that heading and text agree. If someone reorders one function, the block shows a heading for one situation above a text for another, and the compiler has no way to notice.

The second case is the promise about typing. `permissionWhy()` ends with the sentences saying that KOLU only looks for the fn and Right Ctrl keys and does not record or keep what you type. The X11 branch of `accessStatus()` ends with the same two sentences, broken across its string pieces at different points. This is the wording I least want to drift, because it tells the user what the program does with access to the keyboard. Two versions of it would read like two different commitments.

The third case sits in `fnSettingNote()`. The phrase "opens emoji" is assigned in the branch for `EmojiAndSymbols` and `Unknown`, and again after the switch when `phrase` is still empty. The second assignment exists for a value outside the enumeration, and a comment above the switch has to explain that the empty string is the signal for it. That is a roundabout way to express a fallback.

The last case is small. `needsAttention()` compares `fnUsage` with `FnKeyUsage::DoNothing` directly, although `mayInterfere()` already answers that question and is true for every case but `DoNothing`, `Unknown` included. The model behind the key-access view already uses `mayInterfere()` next to `fnSettingNote()`, so the setup check should rest on the same rule. I call it in `needsAttention()` and also in `fnSettingNote()`, where it now decides when the note says that fn is free.

For the key-access block I put the heading and the status of each situation side by side. A local struct `AccessBlock` holds both strings, and `accessBlock()` picks the situation once and returns the pair. `accessHeading()` returns the `heading` member and `accessStatus()` the `status` member. The two can then no longer disagree about the situation, and the comment about matching order turns into a plain remark on why the X11 test comes first.

I considered a small enumeration of situations that both functions would switch on. It would also settle the order in one place, but the X11 text still depends on `inputGroupHelps` while its heading does not, so I would need either a fourth enumerator or a second look at the flag inside the status function. Returning the pair is shorter and lets a reader see each heading directly beside its text.

The price is that asking for one string also builds the other. In the input group case, for example, `accessHeading()` now causes `permissionWhy()` to be assembled and then dropped. These are short setup texts, probably fetched only when a view refreshes, so I accept a few small string operations in exchange for a single decision.

Take `KeyAccess::X11Only` with `inputGroupHelps` true. Today the heading is "KOLU hears Right Ctrl through X11", and the status is the sentence about X11 sessions followed by the one about joining the input group and the promise. With `accessBlock()` the first test matches, `status` starts as the same limits sentence, and the joining sentence plus `privacyPromise()` is appended. With the flag false, nothing is appended and the limits sentence stands alone, as it does now. The spaces need care: the joining sentence starts with one and must also end with one before the promise.

For the fn note, the wording moves into `fnSideEffect()`, which returns the phrase directly from a switch and falls through to "opens emoji". I keep the switch without a default label and with all five enumerators named, so a compiler that checks switches can still warn when a new one arrives. `DoNothing` appears there only for that reason, because `fnSettingNote()` returns the free note before it asks for a phrase.

With `FnKeyUsage::Unknown`, the present switch sets `phrase` to "opens emoji" and the note says that pressing fn opens emoji as well. The new path gives the same: `mayInterfere()` is true, the switch breaks, and the final return supplies the phrase. For a value outside the enumeration, say 9 cast to `FnKeyUsage`, today no case matches and the empty check fills in "opens emoji". Now no case matches either and the same final return answers, so no empty string is needed as a marker.

`needsAttention()` keeps its order: the fn question still comes before the switch on `inputMonitoring`. With `Granted` and `Dictation` it returns true before and after, because fn has another job. With `Granted` and `DoNothing` it passes the first check and returns false from the switch. The comment above the check remains true, so I leave it alone.

The public functions keep their names, parameters and results, so no caller has to change. The new helpers live in an unnamed namespace just before `title()`, because only the functions in this file need them. `accessBlock()` calls `TalkKeyCopy::permissionWhy()` for the input group case, which the header already declares, so the order of definitions does not matter.

Tests should compare whole strings, because a lost space where two pieces join is the likeliest slip. The existing tests already check the text of `permissionWhy()`. Beyond that I would pin the heading and the status together for X11 with and without the flag, for `Denied` with and without it, and the fn note for each enumerator plus one value outside the enumeration. Whether the present tests cover all of those pairs still has to be checked; all of these expectations hold for the code as it stands today, so they can be written first.

@@ -190,7 +190,7 @@
 {
     // Comes before the access check: even keys that are heard everywhere need attention while fn
     // also does something else.
-    if (fnUsage != FnKeyUsage::DoNothing)
+    if (mayInterfere(fnUsage))
         return true;
     switch (inputMonitoring) {
     case KeyAccess::Granted:
@@ -204,6 +204,60 @@
     return true;
 }
 
+namespace {
+
+// Part of each text that explains why to join the input group, always in the same words.
+QString privacyPromise()
+{
+    return QStringLiteral("KOLU only looks for the fn and Right Ctrl keys. It does not record or keep what "
+                          "you type.");
+}
+
+// What the key-access block shows in one situation.
+struct AccessBlock {
+    QString heading;
+    QString status;
+};
+
+// The X11 case must come first: it keeps its own heading even when joining the input group would
+// help.
+AccessBlock accessBlock(KeyAccess access, bool inputGroupHelps)
+{
+    if (access == KeyAccess::X11Only) {
+        QString status = QStringLiteral("The key works while an X11 session runs, and under Wayland only over "
+                                        "KOLU's own windows.");
+        if (inputGroupHelps)
+            status += QStringLiteral(" Joining the input group makes it work everywhere, fn included. ")
+                + privacyPromise();
+        return {QStringLiteral("KOLU hears Right Ctrl through X11"), status};
+    }
+    if (inputGroupHelps)
+        return {QStringLiteral("Add yourself to the input group"), TalkKeyCopy::permissionWhy()};
+    return {QStringLiteral("KOLU cannot hear the talk key here"),
+            QStringLiteral("No keyboard here can be read and there is no X11 display to listen to, so the talk key "
+                           "is not heard. Open KOLU from the system tray and type your question.")};
+}
+
+// What fn does besides talking to KOLU, worded to follow "pressing fn".
+QString fnSideEffect(FnKeyUsage usage)
+{
+    switch (usage) {
+    case FnKeyUsage::ChangeInputSource:
+        return QStringLiteral("changes the input language");
+    case FnKeyUsage::Dictation:
+        return QStringLiteral("starts dictation");
+    case FnKeyUsage::DoNothing: // fnSettingNote() has a note of its own for it
+    case FnKeyUsage::EmojiAndSymbols:
+    case FnKeyUsage::Unknown:
+        break;
+    }
+    // An unknown setting, or a value outside the enumeration, is worded as the emoji one rather
+    // than left out.
+    return QStringLiteral("opens emoji");
+}
+
+} // namespace
+
 QString TalkKeyCopy::title()
 {
     return QStringLiteral("Hold fn or Right Ctrl to talk");
@@ -226,8 +280,8 @@
 QString TalkKeyCopy::permissionWhy()
 {
     return QStringLiteral("To hear the fn or Right Ctrl key while you work in other apps, Linux asks you to join "
-                          "the input group. KOLU only looks for the fn and Right Ctrl keys. It does not record or "
-                          "keep what you type.");
+                          "the input group. ")
+        + privacyPromise();
 }
 
 QString TalkKeyCopy::grantCommand()
@@ -247,55 +301,19 @@
 
 QString TalkKeyCopy::accessHeading(KeyAccess access, bool inputGroupHelps)
 {
-    // The X11 case must come first: it keeps its own heading even when joining the input group
-    // would help, and accessStatus() tests in the same order so that heading and text agree.
-    if (access == KeyAccess::X11Only)
-        return QStringLiteral("KOLU hears Right Ctrl through X11");
-    if (inputGroupHelps)
-        return QStringLiteral("Add yourself to the input group");
-    return QStringLiteral("KOLU cannot hear the talk key here");
+    return accessBlock(access, inputGroupHelps).heading;
 }
 
 QString TalkKeyCopy::accessStatus(KeyAccess access, bool inputGroupHelps)
 {
-    if (access == KeyAccess::X11Only) {
-        const QString limits = QStringLiteral("The key works while an X11 session runs, and under Wayland only over "
-                                              "KOLU's own windows.");
-        if (!inputGroupHelps)
-            return limits;
-        return limits + QStringLiteral(" Joining the input group makes it work everywhere, fn included. KOLU only "
-                                       "looks for the fn and Right Ctrl keys. It does not record or keep what "
-                                       "you type.");
-    }
-    if (inputGroupHelps)
-        return permissionWhy();
-    return QStringLiteral("No keyboard here can be read and there is no X11 display to listen to, so the talk key "
-                          "is not heard. Open KOLU from the system tray and type your question.");
+    return accessBlock(access, inputGroupHelps).status;
 }
 
 QString TalkKeyCopy::fnSettingNote(FnKeyUsage usage)
 {
-    // The switch has no default label, so the phrase stays empty for a value that is no
-    // enumerator, which the check below it relies on.
-    QString phrase;
-    switch (usage) {
-    case FnKeyUsage::DoNothing:
+    if (!mayInterfere(usage))
         return QStringLiteral("The fn key is free for KOLU.");
-    case FnKeyUsage::ChangeInputSource:
-        phrase = QStringLiteral("changes the input language");
-        break;
-    case FnKeyUsage::Dictation:
-        phrase = QStringLiteral("starts dictation");
-        break;
-    case FnKeyUsage::EmojiAndSymbols:
-    case FnKeyUsage::Unknown:
-        // An unknown setting is worded as the emoji one rather than left out.
-        phrase = QStringLiteral("opens emoji");
-        break;
-    }
-    if (phrase.isEmpty()) // a value outside the enumeration
-        phrase = QStringLiteral("opens emoji");
-    return QStringLiteral("On this computer, pressing fn ") + phrase
+    return QStringLiteral("On this computer, pressing fn ") + fnSideEffect(usage)
         + QStringLiteral(" as well. In your desktop's keyboard settings, remove that shortcut so fn only talks "
                          "to KOLU.");
 }
